The hero's face and the like star are drawn with hard, stair-stepped edges. Each pixel is either fully one colour or fully clear, so the outlines, the eyes, the mouth and the line between rim and face all look jagged on the end-of-level card, the challenge screens and the online lists. Please give these pictures smooth edges, without a dark fringe where they fade out, including the star drawn as a rim alone. Their size, proportions and flat colours should stay as they are, and both stars must still line up with each other.

HeroPixel and StarPixel each answer one question: what colour is at this point of the square from -1 to 1. At the moment HeroFace and MakeStar ask it once per pixel, at the pixel centre, and store the answer as it comes. Both functions return either an opaque colour or {0, 0, 0, 0}, so no pixel on a boundary can hold anything in between. That is the whole cause of the jagged look.

The pixel row y = 48 of the 96-pixel face shows it. Column 91 has its centre at about 0.906, which is past 0.84 and not past 0.92, so it gets the rim colour {40, 30, 30, 255}. Column 92 has its centre at about 0.927, so it gets {0, 0, 0, 0}. Alpha drops from 255 to 0 in one step, although the circle at 0.92 actually passes through column 92. Bilinear filtering is already set on both textures, but it only blends between stored pixels, so the staircase in the stored pixels remains.

I want each stored pixel to say how much of it is covered. The simplest way that suits functions which return a colour at a point is to ask at several points inside the pixel and average the answers. I take a 4 by 4 grid per pixel, which gives 16 points and therefore up to 17 levels of cover along an edge. That should be enough for pictures of 96 pixels.

The alternative is to compute cover from the distance to the edge inside HeroPixel and StarPixel. For the outer circle of the face that is easy, but the eyes are tested with squared ellipse terms and the mouth is a box test, so each shape would need its own distance. In the star, edge is measured along the ray from the centre and not at right angles to the side, so r - edge overstates the distance, most of all near the points. Averaging handles every boundary in both pictures with the same code and leaves the shape formulas untouched.

Painting a larger texture is the other tempting route. It would still store hard edges, only finer ones, and it would change the texture dimensions that the sprites expose. Changing Paint itself is also wrong: it is a shared template whose contract is that pixel (x, y) is exactly what the callback returns, and other pictures probably rely on that. So I add PaintSmooth in this file, built on Paint, and use it for these two pictures only.

The averaging needs some care with alpha. Color32 holds straight alpha, so a plain mean of the red, green and blue bytes would let clear points pull the colour towards whatever those points contain. ColorMean therefore weights each colour by its alpha and divides by the alpha sum, while alpha itself is divided by the number of points. If every point is clear the alpha sum is 0, so there is nothing to divide by, and Get returns the last colour added. The largest colour sum is 16 * 255 * 255, a little over a million, so int is ample.

Weighting does not settle the fringe alone. Bilinear filtering also mixes a partly covered pixel with its fully clear neighbour, and today that neighbour is black with alpha 0. If the renderer blends straight alpha, which is probably the case but which I have not confirmed, the outermost edge darkens, and on the gold star that would show. So both functions now return their rim colour with alpha 0 through the small helper Clear. The hole in the rim-only star borders the same rim, so it gets the same treatment.

With the new code, column 92 of row 48 has its first four points at x of about 0.9193, and their distance from the centre stays below 0.92, while the other twelve lie outside. Four opaque points of 16 give alpha (4 * 255 + 8) / 16 = 64, so the pixel becomes {40, 30, 30, 64}. Column 91 has all its points in the rim and stays {40, 30, 30, 255}. Column 93 is entirely outside and becomes {40, 30, 30, 0}.

Inner boundaries benefit in the same way. Column 88 of that row has its centre at 0.84375 and is plain rim colour today. Under the new sampling, four of its points fall on the face colour {250, 150, 60, 255} and twelve on the rim, which gives {93, 60, 38, 255}. Flat areas do not move: the mean of 16 equal colours, rounded to the nearest byte, is that colour again, with alpha 255 where it was opaque.

The geometry stays put. The points sit in the middle of their cells, so across the picture they run from about -0.997 to 0.997, symmetrically about 0, just as the pixel centres do now between about -0.99 and 0.99. The sprites are still created from a 96-pixel texture with a centred pivot and 96 pixels per unit, so the panels that place HeroFace and StarSprite on an Image need no change. The filled star and the rim share the same outer edge formula and the same points, so their outlines have identical alpha and one can replace the other without a visible shift.

The cost is 16 evaluations per pixel instead of one, or 147,456 for a 96 by 96 picture. HeroFace keeps its sprite in a function static, so the face pays that once per run. The star pictures are documented as shared sprites too, so I expect the same there. The comment about the half pixel moves into PaintSmooth in a form that fits the finer points, and the description at the top, which says the functions are called once per pixel, has to be corrected.

A test can read the pixels through the sprite's texture. It should pin the three columns above, check that the centre of the filled star is still {255, 215, 50, 255}, and check that the centre of the rim star has alpha 0. It should also compare the alpha of both stars along the outer edge, and confirm that some pixels there lie strictly between 0 and 255. Anything comparing a clear pixel with {0, 0, 0, 0} would now see the rim colour with alpha 0, so such a check should look at alpha.

@@ -1,7 +1,8 @@
 /*
  * Computes small pictures from formulas and puts catalogue icons on editor proxies. The face and
- * star functions give the colour at a point in a square from -1 to 1, and Paint calls them once
- * per pixel through a lambda that does the mapping. The shared sprites live in function statics,
+ * star functions give the colour at a point in a square from -1 to 1, and PaintSmooth calls them
+ * at several points of each pixel and stores the mean, which gives the pictures smooth edges. The
+ * shared sprites live in function statics,
  * so callers get the same object each time and a change to one shows wherever it is used.
  */
 #include "scenes/ScenePictures.h"
@@ -19,11 +20,63 @@
 namespace scenes {
 namespace {
 
+// Points sampled along each side of a pixel by PaintSmooth.
+constexpr int kSamples = 4;
+
+// The same colour, fully transparent. Bilinear filtering mixes the colour of clear pixels into
+// their neighbours, so the clear parts of a picture carry the colour of the edge beside them.
+constexpr kvx::Color32 Clear(kvx::Color32 c) { return {c.r, c.g, c.b, 0}; }
+
+// The mean of the colours added to it. Each colour counts by its alpha, so clear samples lower
+// the cover of the result without tinting it.
+class ColorMean {
+public:
+    void Add(kvx::Color32 c) {
+        r_ += c.r * c.a;
+        g_ += c.g * c.a;
+        b_ += c.b * c.a;
+        a_ += c.a;
+        ++count_;
+        last_ = c;
+    }
+    kvx::Color32 Get() const {
+        // With only clear samples there is no weight to divide by; the last one stands for all.
+        if (a_ == 0) return last_;
+        return {Divide(r_, a_), Divide(g_, a_), Divide(b_, a_), Divide(a_, count_)};
+    }
+
+private:
+    // Rounds to the nearest byte.
+    static std::uint8_t Divide(int sum, int weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); }
+
+    int r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    int count_ = 0;
+    kvx::Color32 last_{0, 0, 0, 0};
+};
+
+// A size x size texture of picture(x, y), the colour at a point in the square from -1 to 1. Each
+// pixel is the mean of kSamples x kSamples points spread evenly over it.
+template <class F>
+std::shared_ptr<kvx::Texture> PaintSmooth(int size, F&& picture) {
+    const float points = static_cast<float>(size * kSamples);
+    // The half step puts each point in the middle of its cell, so the points lie symmetrically
+    // about 0.
+    const auto at = [points](int i) { return (static_cast<float>(i) + 0.5f) / points * 2 - 1; };
+    return Paint(size, size, [&](int px, int py) {
+        ColorMean mean;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx)
+                mean.Add(picture(at(px * kSamples + sx), at(py * kSamples + sy)));
+        return mean.Get();
+    });
+}
+
 // The hero as a round face looking at the player.
 kvx::Color32 HeroPixel(float x, float y) {
+    constexpr kvx::Color32 kRim{40, 30, 30, 255};
     const float r = std::sqrt(x * x + y * y);
-    if (r > 0.92f) return {0, 0, 0, 0};
-    if (r > 0.84f) return {40, 30, 30, 255};
+    if (r > 0.92f) return Clear(kRim);
+    if (r > 0.84f) return kRim;
     for (float ex : {-0.3f, 0.3f}) {
         const float dx = x - ex, dy = y - 0.12f;
         // The white disc is tested before the larger dark ellipse around it; in the other order
@@ -47,19 +100,15 @@
     // At t = 0 this gives kOuter, 0.95, and at t = kHalf it gives kInner, 0.42; between them it
     // follows the straight side.
     const float edge = kOuter * kInner * std::sin(kHalf) / (kOuter * std::sin(t) + kInner * std::sin(kHalf - t));
-    if (r > edge) return {0, 0, 0, 0};
-    if (r > edge - 0.09f) return {170, 110, 10, 255};
-    return face ? kvx::Color32{255, 215, 50, 255} : kvx::Color32{0, 0, 0, 0};
+    constexpr kvx::Color32 kRim{170, 110, 10, 255};
+    if (r > edge) return Clear(kRim);
+    if (r > edge - 0.09f) return kRim;
+    return face ? kvx::Color32{255, 215, 50, 255} : Clear(kRim);
 }
 
 std::shared_ptr<kvx::Sprite> MakeStar(bool face) {
     constexpr int kSize = 96;
-    auto tex = Paint(kSize, kSize, [face](int x, int y) {
-        // The half pixel samples pixel centres, so 0 maps to about -0.99 and 95 to about 0.99,
-        // symmetric about the middle.
-        return StarPixel((static_cast<float>(x) + 0.5f) / kSize * 2 - 1, (static_cast<float>(y) + 0.5f) / kSize * 2 - 1,
-                         face);
-    });
+    auto tex = PaintSmooth(kSize, [face](float x, float y) { return StarPixel(x, y, face); });
     tex->SetFilterMode(kvx::FilterMode::Bilinear);
     return kvx::Sprite::Create(tex, {0.5f, 0.5f}, static_cast<float>(kSize));
 }
@@ -93,9 +142,7 @@
 std::shared_ptr<kvx::Sprite> HeroFace() {
     static std::shared_ptr<kvx::Sprite> sprite = [] {
         constexpr int kSize = 96;
-        auto tex = Paint(kSize, kSize, [](int x, int y) {
-            return HeroPixel((static_cast<float>(x) + 0.5f) / kSize * 2 - 1, (static_cast<float>(y) + 0.5f) / kSize * 2 - 1);
-        });
+        auto tex = PaintSmooth(kSize, HeroPixel);
         tex->SetFilterMode(kvx::FilterMode::Bilinear);
         return kvx::Sprite::Create(tex, {0.5f, 0.5f}, static_cast<float>(kSize));
     }();
